The battle HUD's subscription tests say more than they prove. The test for a HUD destroyed while shown reads `isRunning` only after a whole match has been raised, game end included. The end clears that flag again, so the check passes even if the HUD did hear the game's begin. A HUD that has been hidden but still exists is not tested against a later match at all. Please make the begin check able to fail, and cover the hidden HUD for both the begin and the end of the next match. A stale HUD reacting to a new fight should show up by its behaviour.

`raiseEveryFightEvent` sends one event of each kind in the order of a match, with `GameBegin` first and `GameEnd` last. The destroyed-HUD test calls it and only then expects `hud->isRunning` to be false, with the message that the game's begin never reached the HUD. By that time the game's end has gone out too. A listener that heard both events would have set the flag and cleared it again.

Take a destroyed HUD whose `GameBegin` and `GameEnd` handlers both still ran. The flag starts at false, becomes true at `GameBegin` and returns to false at `GameEnd`. The present expectation reads that last false and passes. When the flag is read directly after `GameBegin`, the same faulty HUD gives true, and the expectation fails with the message that fits. A correct HUD gives false at both moments.

The test is not blind as a whole, because it also compares `subscriberCounts()` with the baseline, and a leftover subscription would probably be caught there. But that comparison answers a different question: how many listeners remain, not whether this HUD reacted. The `isRunning` line exists to answer the second question, and in its present position it cannot do so for the begin.

The flag therefore has to be read in the middle of the sequence. I give `raiseEveryFightEvent` a callable that it runs right after `GameBegin` and before the other events. Raising `GameBegin` separately in the test would also work, but the HUD would then be offered two begins, and the helper's promise of one event of each kind in match order would no longer describe what the test does. Moving `GameEnd` out of the helper is worse, since each caller would have to remember to raise it. I make the callable a required parameter, because both callers need it and a default would let a later caller slip back into the weak form.

The expectation inside the callable is an `EXPECT`, not an `ASSERT`, so a failure there does not stop the remaining events. The log check and the count comparison that follow still see a complete match. I keep the final `isRunning` check as well, because it still says something true: no match is left running on the destroyed HUD. Its message changes accordingly, since the sentence about the begin now belongs to the earlier read.

The hidden HUD needs its own test. `OnHide` leaves the object in place, so unlike the destroyed case nothing is released by the component's death: `Event` drops the entries of a destroyed owner by itself, but a living owner stays subscribed until it unsubscribes. If `OnHide` missed an event, the old screen would go on reacting to the next fight. The new test shows a HUD, raises a begin, hides the HUD and then offers it a whole further match.

An absence only means something if the presence has been seen first. Before hiding, the test raises `GameBegin` through the event, not by calling `OnGameBegin`, and asserts that `isRunning` is true. That establishes that the flag does follow the event while the HUD is shown. I put both fighters into `fightConfig` first, as `HudWorld::beginMatch` does, so the handler and the configuration describe the same match.

After `OnHide` I set `isRunning` to false by hand, because I do not want the test to depend on whether hiding clears it. The begin of the next match must then leave it false. For the end I turn this round: the flag is set to true and `GameEnd` is raised alone, so a HUD that heard it would drop to false. With a correct HUD the values read are true after the first begin, false after the second begin and true after the last end. Without the reversal, the end would have the same weakness as the begin has today.

I also remember the two recorded fighters after hiding and compare them once the further match is over. `raiseEveryFightEvent` makes its own definitions, so a HUD that took over the new sides would hold different pointers, even though the characters are as simple as the first pair. This trace is not undone by the game's end, which makes it a useful second witness beside the flag. I compare with what the HUD holds after hiding and not with the fighters passed in, so the test makes no claim about whether `OnHide` keeps them.

I leave log lines out of the hidden case. The destroyed-HUD test judges them because a callee of a dead component is likely to complain, whereas a living but hidden HUD could handle an event without any warning. Beyond that, the file needs `<functional>` for the callable's type, and the comment that introduces the subscription tests should mention that they now look at `isRunning` as well as at the counts. Nothing outside the tests has to change, since `isRunning` and the recorded sides are already public members of `BattleGUI`.

@@ -2,6 +2,7 @@
 // match result on the bridge and routes by match mode, and counts player 1's hits on the gauge.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // Drives the battle HUD through the static fight events and through direct handler calls, then
 // checks its widgets and what it leaves in the shared statics of FightFramework and GameConstants.
 // The subscription tests compare the subscriber counts gathered here, one entry per event in a
-// fixed order, before, during and after the HUD's life. The match-end table swaps the route hooks
+// fixed order, before, during and after the HUD's life, and read isRunning between the begin and
+// the end of a raised match. The match-end table swaps the route hooks
 // for a recorder, the gauge tests read fill amounts, and the cut-scene tests cast a move through
 // OnMove and then advance the engine, because the outcome arrives later than the call. The statics
 // outlive a test, so the tests set the ones they depend on first.
@@ -70,8 +72,10 @@
     EXPECT_TRUE(hud->hiding);
 }
 
-// Raises each of the 18 fight events once, with plausible arguments.
-void raiseEveryFightEvent() {
+// Raises each of the 18 fight events once, with plausible arguments. afterBegin runs between
+// GameBegin and the events that follow it: GameEnd clears isRunning again, so a begin that was
+// heard can no longer be told from the flag once the whole match is out.
+void raiseEveryFightEvent(const std::function<void()>& afterBegin) {
     const auto me = hud_test::HudWorld::fighter("Kenji", "me", 1, 200);
     const auto ai = hud_test::HudWorld::fighter("Raiden", "ai", 2, 200);
     // The move carries a combo name, so a handler that looks at moveName has something to work on
@@ -80,6 +84,7 @@
     move->moveName = "Combo3_Tornado_M";
     const fightkit::HitBox box{};
     FightEvents::GameBegin.raise(me, ai, nullptr);
+    afterBegin();
     FightEvents::GamePaused.raise(true);
     FightEvents::RoundBegin.raise(1);
     FightEvents::InputFrame.raise(fightkit::FightInput{}, 1);
@@ -101,6 +106,35 @@
     FightEvents::GameEnd.raise(me, ai);
 }
 
+TEST(BattleSubscription, AHiddenHudHearsNeitherTheBeginNorTheEndOfTheNextMatch) {
+    hud_test::HudWorld world;
+    auto hud = world.open();
+    hud->OnShow();
+    const auto me = hud_test::HudWorld::fighter("Left", "me", 1, 200);
+    const auto ai = hud_test::HudWorld::fighter("Right", "ai", 2, 200);
+    FightFramework::fightConfig.player1Character = me;
+    FightFramework::fightConfig.player2Character = ai;
+    // Raised as an event and not called as a handler: the flag has to follow the event while the
+    // HUD is shown, or its silence afterwards would prove nothing.
+    FightEvents::GameBegin.raise(me, ai, nullptr);
+    ASSERT_TRUE(hud->isRunning) << "the shown HUD hears the game's begin";
+
+    hud->OnHide();
+    // Cleared by hand, so the test does not depend on what hiding does to the flag.
+    hud->isRunning = false;
+    const auto left = hud->player1.character;
+    const auto right = hud->player2.character;
+    raiseEveryFightEvent([&] { EXPECT_FALSE(hud->isRunning) << "the hidden HUD heard the game's begin"; });
+    // The raised match has fighters of its own, so recording them would change both pointers.
+    EXPECT_EQ(hud->player1.character, left);
+    EXPECT_EQ(hud->player2.character, right);
+
+    // The other way round for the end: only a flag that is set can show that it was cleared.
+    hud->isRunning = true;
+    FightEvents::GameEnd.raise(me, ai);
+    EXPECT_TRUE(hud->isRunning) << "the hidden HUD heard the game's end";
+}
+
 TEST(BattleSubscription, AHudDestroyedWhileShownHearsNothingMore) {
     hud_test::HudWorld world;
     // Unlike the test above, the baseline is taken before the HUD is opened, so a subscription
@@ -118,10 +152,11 @@
     // The capture starts after the destruction, so only lines logged while the events are raised
     // are judged.
     engine::LogCapture log;
-    raiseEveryFightEvent();
+    // Read while the raised match is still on; after its end the flag would be false either way.
+    raiseEveryFightEvent([&] { EXPECT_FALSE(hud->isRunning) << "the game's begin never reached it"; });
 
     EXPECT_EQ(subscriberCounts(), before) << "no subscription of the destroyed HUD is left";
-    EXPECT_FALSE(hud->isRunning) << "the game's begin never reached it";
+    EXPECT_FALSE(hud->isRunning) << "no match is left running on it";
     // A handler that still ran and complained is caught here. The comparison relies on the log
     // levels being ordered by severity.
     for (const auto& [level, line] : log.lines())
